The replay screen tests leave for the lobby with the back key but never use the screen's own continue. Add a case where continue is used while the replays run, held to the same lobby, replay-pause and board-reset checks as the back key, so a fault in continue alone is caught.

The present lobby test calls `screens->OnBackButtonPressed()` and then checks four things: the screen is `LOBBY_SCREEN`, the board has left replay pause, the player is out of play mode, and no disc is potted. It then runs 120 more frames and checks play mode again. That route goes through the screen manager's back-key handling. `ReplayScreenScript::OnContinueButtonPressed` is public and documented as ending the replays and leaving for the lobby, and the screen's own back handler forwards to it. The manager probably ends up there too, but this test does not exercise continue as an entry point of its own.

I add a case that calls `replayScreen->OnContinueButtonPressed()` directly. Both routes promise the same result, so I move the four immediate checks into a fixture helper that takes the board, and both cases call it. Copying the checks would be simpler, but the two copies could drift apart. A parameterised fixture would be heavy for two callers. I call the handler rather than search the scene for the button, because the handler is the public contract and a search would tie the test to the panel's layout.

The new case runs 60 frames first and asserts `IsReplayPause()` before leaving. Without that assertion, the later check that the pause has ended could pass on a board that was never paused. It also keeps the 120-frame wait, so a replay that resumes behind the lobby fails the test. I leave continue pressed before the first replay starts out of this case, since it depends on the start timer.

Suppose continue showed `LOBBY_SCREEN` but left `IsReplayPause()` true, while the manager's back key still cleared it. The present lobby test would pass, whereas the new case fails at `EXPECT_FALSE(board.IsReplayPause())`. If both routes work, both cases pass, and the back-key case still makes every check it makes today, in the same order.

@@ -46,6 +46,14 @@
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
   }
 
+  // The lobby is shown, the replays are over and the board is as at the start of a match.
+  void ExpectLobbyWithBoardReset(const physics::CollisionScript& board) const {
+    EXPECT_EQ(Screen(), "LOBBY_SCREEN");
+    EXPECT_FALSE(board.IsReplayPause());
+    EXPECT_FALSE(replay::ReplayPlayer::Instance().IsPlayMode());
+    for (const auto* body : board.Discs) EXPECT_FALSE(body->IsPotted());  // for the next match
+  }
+
   std::unique_ptr<MatchApp> app;  // outlives the engine's objects
   engine::Engine engine{5};
   screens::ScreenManagerScript* screens = nullptr;
@@ -80,10 +88,17 @@
   physics::CollisionScript& board = *match::CarromManager::Instance().refs.CollisionsController;
   ASSERT_TRUE(board.IsReplayPause());
   screens->OnBackButtonPressed();
-  EXPECT_EQ(Screen(), "LOBBY_SCREEN");
-  EXPECT_FALSE(board.IsReplayPause());
+  ExpectLobbyWithBoardReset(board);
+  Frame(120);  // nothing plays on behind the lobby
   EXPECT_FALSE(replay::ReplayPlayer::Instance().IsPlayMode());
-  for (const auto* body : board.Discs) EXPECT_FALSE(body->IsPotted());  // reset for the next match
+}
+
+TEST_F(ReplayScreenTest, ContinueItselfEndsTheReplaysForTheLobby) {
+  Frame(60);
+  physics::CollisionScript& board = *match::CarromManager::Instance().refs.CollisionsController;
+  ASSERT_TRUE(board.IsReplayPause());
+  replayScreen->OnContinueButtonPressed();
+  ExpectLobbyWithBoardReset(board);
   Frame(120);  // nothing plays on behind the lobby
   EXPECT_FALSE(replay::ReplayPlayer::Instance().IsPlayMode());
 }
